The trading series tests leave several documented promises unpinned. Only one entry has its weekday compared, the lookup is tried on a series without a weekend valuation, and there is no case for a history whose first dated day is a Saturday, for a very large but still possible fall, or for a history that yields no trading day. An order priced on a wrong day or value would distort a purchase result without any visible failure. Please cover these situations with tests, keeping the existing checks as strict as they are and the program's behaviour as it stands.

The chaining test compares the date and logValue of all four entries in its loop, but it looks at the weekday only once, through series.days[2], which is a Friday with index 4. A weekday that is wrong on the Tuesday, or on the Monday a week later, passes unnoticed. The expected values follow directly from the dates array: kMonday, kMonday + 1, kMonday + 4 and kMonday + 7 give 0, 1, 4 and 0. I therefore put those in an array beside dates and compare the weekday inside the loop. The old check of index 2 against 4 survives as the third round of that loop.

The header promises that logValue is 0 on the first dated day, not on the first trading day. The two differ when a history opens with a weekend valuation, so I want a case where exactly that happens. It has a Saturday at kMonday - 2 with a change of 50.0, then a Monday of 2.0 and a Tuesday of -4.0. The Saturday yields no entry, but it is where the value starts, so Monday's own change has to be applied.

With those numbers, Monday's logValue is log(1.02), about 0.0198, and Tuesday's is log(1.02) + log(0.96), about -0.0210. An implementation that started the value at the first trading day would give 0 on Monday. One that wrongly applied the Saturday's own change would give about 0.4253, because log(1.5) is added. The large 50.0 is deliberate, since it keeps the two mistakes far apart from the right answer and from each other. All three changes are possible ones, so daysWithoutChange has to be 0.

The existing test of impossible changes expects three days without a change and a logValue of exactly 0.0 on every entry. That shows impossible changes being carried over, but it says nothing about a fall just short of the limit. If the limit were set too low, say at 90%, a genuine collapse would be silently ignored and that test would still pass. The new case puts -99.5 on Tuesday and -100.0 on Wednesday, so both sides of the limit are exercised in one series.

For that series, Tuesday must be near log(0.005), about -5.2983, and Wednesday must have the very same logValue with daysWithoutChange at 1. I compare Wednesday with Tuesday exactly, because the header says the value is carried over unchanged. Tuesday gets the 1e-12 tolerance used in the chaining test, which leaves ample room for the rounding in 1 - 0.995. I prefer a separate test to adding a day to the existing one, because the existing loop demands 0.0 of every entry and would have to be weakened to admit a chained fall.

The lookup test builds its series from kMonday, kMonday + 2 and kMonday + 7, all weekdays. FirstTradingDayFrom returns an index into the trading days, so a weekend valuation in the history must not shift that index. I add a Saturday at kMonday + 5 to the same series instead of building a second one, because then the existing rows of the table also prove that their expected indices are unaffected.

Three rows go with it. Asking from kMonday + 5 gives index 2 both with and without strictly, since the Saturday itself can never be the answer and the next trading day is kMonday + 7. Asking from the Sunday at kMonday + 6 also gives 2. If the Saturday were kept as a trading day, the non-strict lookup from kMonday + 5 would still return 2, but the strict one would return 3, so the strict row is the one that separates the two outcomes.

The remaining gap is a history with nothing to price on. I take three such inputs: an empty HistoryDays, a single undated day, and a single Saturday. Each must give an empty days vector, and FirstTradingDayFrom must then return 0, because the header defines the result for no match as days.size(). I check both values of strictly, since the lookup on an empty vector is where a careless bound would show. The three histories have sizes 0, 1 and 1, so I label failures with the position in the array and not with the size.

All expectations come from the header's contract or from arithmetic on the inputs, so no production code has to change. One question I leave alone is whether a first dated day with a NaN change counts in daysWithoutChange. The header does not settle it clearly, and a test should not turn an accident of the implementation into a rule.

@@ -35,11 +35,12 @@
   const double friday = std::log(1.10);
   const double expected[] = {0.0, 0.0, friday, friday + std::log(0.98) + std::log(1.01)};
   const std::int32_t dates[] = {kMonday, kMonday + 1, kMonday + 4, kMonday + 7};
+  const int weekdays[] = {0, 1, 4, 0};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(series.days[i].dayNumber, dates[i]);
+    EXPECT_EQ(series.days[i].weekday, weekdays[i]) << i;
     EXPECT_NEAR(series.days[i].logValue, expected[i], 1e-12) << i;
   }
-  EXPECT_EQ(series.days[2].weekday, 4);
 }
 
 TEST(TradingSeries, ImpossibleChangesAreCarriedOverNotChained) {
@@ -52,9 +53,33 @@
   for (const TradingDay& day : series.days) EXPECT_EQ(day.logValue, 0.0);
 }
 
+TEST(TradingSeries, AFallShortOfTheWholeValueIsChained) {
+  // One day on each side of the limit: only the fall of 100% is carried over.
+  const TradingSeries series =
+      MakeTradingSeries({Day(kMonday + 2, -100.0), Day(kMonday + 1, -99.5), Day(kMonday, 0)});
+  ASSERT_EQ(series.days.size(), 3u);
+  EXPECT_EQ(series.daysWithoutChange, 1);
+  EXPECT_NEAR(series.days[1].logValue, std::log(0.005), 1e-12);
+  EXPECT_EQ(series.days[2].logValue, series.days[1].logValue);
+}
+
+TEST(TradingSeries, TheValueStartsOnAWeekendDayThatComesFirst) {
+  // The Saturday is no trading day and its own change is not applied, but the
+  // value starts there: Monday's change counts.
+  const TradingSeries series = MakeTradingSeries(
+      {Day(kMonday + 1, -4.0), Day(kMonday, 2.0), Day(kMonday - 2, 50.0)});
+  ASSERT_EQ(series.days.size(), 2u);
+  EXPECT_EQ(series.daysWithoutChange, 0);
+  EXPECT_EQ(series.days[0].dayNumber, kMonday);
+  EXPECT_NEAR(series.days[0].logValue, std::log(1.02), 1e-12);
+  EXPECT_NEAR(series.days[1].logValue, std::log(1.02) + std::log(0.96), 1e-12);
+}
+
 TEST(TradingSeries, FindsTheFirstTradingDayFromADate) {
   const TradingSeries series =
-      MakeTradingSeries({Day(kMonday + 7, 0), Day(kMonday + 2, 0), Day(kMonday, 0)});
+      MakeTradingSeries({Day(kMonday + 7, 0),
+                         Day(kMonday + 5, 0),  // Saturday: takes no index
+                         Day(kMonday + 2, 0), Day(kMonday, 0)});
   const struct {
     std::int32_t from;
     bool strictly;
@@ -63,6 +88,8 @@
       {kMonday - 3, false, 0}, {kMonday, false, 0},      {kMonday, true, 1},
       {kMonday + 1, false, 1}, {kMonday + 2, true, 2},   {kMonday + 7, false, 2},
       {kMonday + 7, true, 3},  {kMonday + 30, false, 3},
+      // From the weekend: the Monday after it.
+      {kMonday + 5, false, 2}, {kMonday + 5, true, 2},   {kMonday + 6, false, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstTradingDayFrom(series, c.from, c.strictly), c.expected)
@@ -70,5 +97,19 @@
   }
 }
 
+TEST(TradingSeries, AHistoryWithoutDatedWeekdaysHasNoTradingDay) {
+  const HistoryDays histories[] = {
+      {},
+      {Day(HistoryDay::kUndated, 3.0)},
+      {Day(kMonday + 5, 1.0)},  // a Saturday alone
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TradingSeries series = MakeTradingSeries(histories[i]);
+    EXPECT_TRUE(series.days.empty()) << i;
+    EXPECT_EQ(FirstTradingDayFrom(series, kMonday, false), 0u) << i;
+    EXPECT_EQ(FirstTradingDayFrom(series, kMonday, true), 0u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dalvex
